Cancelling a control's property dialog should put back everything the author can edit. Today the backup leaves out the data that records keep for the designer but no setup reads, so changes to such data are not undone. Cancel must restore that data too.

The backup is taken by store and put back by restore, and both run the object's Serialize over a plain Archive. Archive has a separate form for the designer's own copies, switched on with setDesignerSnapshot. Its contract names undo snapshots and the copies a sheet puts back on Cancel, and says they must give back everything an author can edit. In that form records add, after their fields, what the designer keeps but no setup reads. Neither function switches it on, so such data never reaches the backup bytes.

Take a record with a designer-only text that is "A" when the dialog opens and that the author changes to "B" before pressing Cancel. Under the present lines, store writes only the ordinary fields, so restore has no "A" to read. The text then stays "B" or falls back to a default, depending on how that record's Serialize loads. With the snapshot form on in both directions, "A" is in the bytes and comes back. For an ordinary field, such as a control's m_Enabled going from 1 to 0, the backup already holds the 1, and it still does.

The flag has to match on both sides. If only store set it, the extra data would be left unread at the end of the bytes. If only restore set it, the reader would look for data that was never written and the archive would fail. I could call setDesignerSnapshot once in each function, but then a later change to one of them could break the pair. I prefer one helper, serializeBackup, which takes the mode, sets the form and serializes. In store the archive is still gone before file.bytes() is read, and the helper's own scope ensures that in place of the inner block.

The bytes live only in memory between opening and closing the dialog, so no stored file changes its format. Which records carry designer-only data still has to be checked. A test should pick one that does, change that data between BeginControlDialog and EndControlDialog(false), and expect the old value in the same object. It should also check that an ordinary field comes back, and that EndControlDialog(true) keeps the new values.

@@ -20,21 +20,27 @@
 
 constexpr std::size_t kBackupGrowBytes = 0x8000;
 
+// Both directions use the designer's snapshot form: Cancel must also give back
+// what the designer keeps but no setup reads, and the bytes can only be read
+// in the form they were written in.
+void serializeBackup(ArchiveObject &object, MemoryFile &file, Archive::Mode mode)
+{
+    Archive ar(file, mode);
+    ar.setDesignerSnapshot(true);
+    object.Serialize(ar);
+}
+
 std::string store(ArchiveObject &object)
 {
     MemoryFile file(kBackupGrowBytes);
-    {
-        Archive ar(file, Archive::Store);
-        object.Serialize(ar);
-    }
+    serializeBackup(object, file, Archive::Store);
     return std::string(file.bytes());
 }
 
 void restore(ArchiveObject &object, const std::string &bytes)
 {
     MemoryFile file(bytes, kBackupGrowBytes);
-    Archive ar(file, Archive::Load);
-    object.Serialize(ar);
+    serializeBackup(object, file, Archive::Load);
 }
 
 } // namespace
